Make Scheduler::Run safe against what the calls it runs may do. While a run is in progress, the list of calls is compacted in place. A call that asks for PendingCount can therefore get a number that is too high, a call that uses Clear makes the run read past the end of the list, and a call that throws leaves the scheduler half updated and still marked as running. Wanted: correct counts during a run, a clean stop after Clear, and a consistent scheduler after an exception, which should still reach the caller. Timing and order of calls stay as they are.

Run does two jobs in one loop. It runs the calls that are due, and it compacts calls_ at the same time by moving each surviving entry down to the keep index. The final resize, the merge of added_ and the reset of running_ happen only after the loop. While a scheduled function runs, calls_ is therefore in an intermediate state, and that function is free to call back into the scheduler.

The first consequence is a wrong count. Moving a Call does not leave a dead entry behind. HandlePtr's move assignment swaps the cells, so the source slot receives the ownerRef of the slot it was moved into, while its owner, epoch and cancelled keep their values. If that other owner is still alive, Alive accepts the emptied slot, although its fn is now null.

Take three calls with living owners: A is a due one-shot, B is not due yet, and C is a due one-shot that asks for PendingCount. A runs and is marked cancelled, then B moves from slot 1 to slot 0, and slot 1 takes over A's handle. When C runs, C itself is already cancelled, but slots 0 and 1 both pass Alive, so the count is 2 although only B is pending. If entries stay in their slots during the loop, A and C are cancelled, B counts once, and the answer is 1.

The second consequence concerns Clear, which empties calls_ directly. With a single due call that uses Clear, the line after the function call still evaluates Alive(calls_[0]) on a vector of size 0, which is undefined behaviour. The loop condition already rereads calls_.size(), so the loop would stop correctly by itself if nothing touched the entry after the function returns. The shared_ptr copy in fn already keeps the function alive in that case, and its comment should say that clearing is covered as well as cancelling.

The third consequence concerns exceptions. If a function throws, the tail of Run is skipped: running_ stays true, new calls keep going to added_, and the emptied slots remain in calls_. The next Run can then find such a slot alive and due, and dereference its null fn. Whether the engine catches exceptions around Run still has to be checked, but the scheduler should not depend on the answer.

All three problems disappear if the loop only runs calls and the tidying happens once, at the end. I put that tidying in the destructor of a small local struct, RunScope, so that it happens on a normal return and on a throw alike. A local struct in a member function may use Scheduler's private members, so the header stays as it is. I prefer this to catching and rethrowing, which would need the same tidying on two paths. Resetting the moved-from slots by hand would correct the count, but it would leave the accesses after Clear and the skipped tail in place.

std::remove_if with Alive keeps the relative order of the survivors, and the calls from added_ are still appended after them, so the running order does not change. The tests for scheduledFrame and due are untouched, and so is the way a repeating call advances. Finished entries stay in calls_ a little longer, until the loop is over, but Alive rejects them in the meantime. The loop also relies on calls_ not growing while it runs; Add ensures that by choosing added_, and a comment there should state the reason.

Some edge cases follow from this. When a one-shot throws, it is already cancelled, so it is dropped and does not run again. A repeating call that throws has already moved its due time on, so it stays scheduled. Due calls behind the throwing one remain in the list and get their turn in the next Run. After Clear, calls that were scheduled during the same run still become pending, because Clear touches only calls_; I keep that. The destructor can allocate while it merges added_, and running out of memory there would end the program, which I accept.

Tests should pin down the A, B, C example with a count of 1. Another should let the first of two due calls use Clear, and check that the second never runs and that PendingCount is 0 afterwards. A third should let a call throw after another has scheduled something, check that the exception reaches the caller of Run, and check that the next Run serves the remaining calls, including the newly scheduled one once it is due.

@@ -1,4 +1,6 @@
 #include "platform/time/Scheduler.h"
+
+#include <algorithm>
 
 #include "platform/time/Time.h"
 
@@ -18,6 +20,7 @@
     c.scheduledFrame = Time::inFrame ? Time::frameCount : Time::frameCount - 1;
     c.name = std::move(name);
     c.fn = std::make_shared<std::function<void()>>(std::move(fn));
+    // Run walks calls_ while the calls run, so the list must not grow under it.
     (running_ ? added_ : calls_).push_back(std::move(c));
 }
 
@@ -42,17 +45,39 @@
 }
 
 void Scheduler::Run(double gameTime, double unscaledTime, int frame) {
-    running_ = true;
+    // Marks the run and closes it however it ends, also when a call throws: drops the calls that
+    // are over and takes in the ones scheduled meanwhile.
+    struct RunScope {
+        explicit RunScope(Scheduler& s) : scheduler(s) { scheduler.running_ = true; }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+        ~RunScope() {
+            auto& calls = scheduler.calls_;
+            auto& added = scheduler.added_;
+            auto over = [this](const Call& c) { return !scheduler.Alive(c); };
+            calls.erase(std::remove_if(calls.begin(), calls.end(), over), calls.end());
+            for (auto& c : added) calls.push_back(std::move(c));
+            added.clear();
+            scheduler.running_ = false;
+        }
+
+        Scheduler& scheduler;
+    };
+    RunScope scope(*this);
+
     // Small tolerance so that a delay which is a whole number of steps does not slip a frame
     // through float rounding of the clock.
     constexpr double kEpsilon = 1e-5;
-    size_t keep = 0;
+    // Every entry keeps its slot until the run is over, so a call may query, cancel or clear the
+    // scheduler. The size is read anew each time because Clear empties the list.
     for (size_t i = 0; i < calls_.size(); ++i) {
         Call& c = calls_[i];
         if (!Alive(c)) continue;
         double now = c.clock == Clock::Game ? gameTime : unscaledTime;
         if (c.scheduledFrame < frame && c.due <= now + kEpsilon) {
-            auto fn = c.fn;  // the call may cancel itself; keep its function alive while it runs
+            // The call may cancel itself or clear the list: keep its function alive while it runs,
+            // and do not touch c afterwards.
+            auto fn = c.fn;
             if (c.repeat >= 0) {
                 c.due += c.repeat > 0 ? c.repeat : 0;
                 c.scheduledFrame = frame;
@@ -60,15 +85,8 @@
                 c.cancelled = true;
             }
             (*fn)();
-            if (!Alive(calls_[i])) continue;
         }
-        if (keep != i) calls_[keep] = std::move(calls_[i]);
-        ++keep;
     }
-    calls_.resize(keep);
-    for (auto& c : added_) calls_.push_back(std::move(c));
-    added_.clear();
-    running_ = false;
 }
 
 }  // namespace platform
